The texts that mixed_text writes are drawn at random from a seed, so a character or byte pair whose handling changed between two builds of the tool goes unnoticed unless the seed happens to draw it beside the neighbour that matters. Please add `mixed_text CHART every utf-8|euc-kr`, with no size or seed. It should write every two-byte code in EUC-KR, every character of the Basic Multilingual Plane and the ideographs of plane 2 in UTF-8, and malformed byte sequences, each alone and beside the neighbours that decide readings. Output of the existing kinds must stay the same.

Each kind of output that exists today is driven by a SEED, and the two kinds of text also take a BYTES count. That suits finding surprising combinations, because a long enough text throws most things together. It does not suit a claim of completeness. If a new build of the tool reads one Hanja differently only after another Hanja, a comparison on a random text catches it only when the seed draws that Hanja in that place.

Raising BYTES makes a miss less likely but never rules it out, and it makes each run slower for a diminishing return. Trying more seeds has the same weakness. The set of things worth covering is finite and not very large, so I prefer to enumerate it. Such a text needs neither a size nor a seed, which is why the new kind takes only the chart, the word `every` and the encoding.

What counts as covered depends on the neighbours as well as the character. The rules that matter here turn on what stands next to a character: whether it begins a word, whether it follows 不, and whether it precedes 列 or 率. So I fix a short list of neighbours: 國, 가 and 不 before the piece, and 國, 가, 列 and 率 after it. 國 and 가 are the plain cases, one Hanja and one syllable. The other three are the Hanja whose own reading depends on the piece beside them.

Each piece gets one line, which holds the piece alone, then after each neighbour of the first list, then before each neighbour of the second. For 金 in UTF-8 that line is 金 國金 가金 不金 金國 金가 金列 金率. Keeping all the forms on one line means that when two outputs are compared line by line, the line that differs already identifies the character. Putting every form on its own line would scatter that information.

For EUC-KR the simplest complete enumeration is over bytes, not over the chart. I take each high byte from 0x80 to 0xFF and put after it each byte from 0x20 to 0xFF. That is 128 times 224, or 28672 pairs. Every two-byte code of KS X 1001 is among them, and so are the CP949 pairs, the rows without characters and the pairs that are simply invalid. Walking the chart first and the remaining pairs afterwards would cover the same ground with more code.

UTF-8 needs both views. The characters come from ranges of scalar values: 0x80 to 0xD7FF and 0xE000 to 0xFFFF, which together skip the surrogates, then 0x1F300 to 0x1FAFF, and 0x20000 to 0x2FA1F for the ideographs of plane 2. The range 0x20 to 0x7F is written in both encodings, since `add_utf8` gives a single byte there and that byte is the same in EUC-KR. The ranges include unassigned code points on purpose, because a table with a slip at the edge of a block is just what this text should expose.

The malformed part of UTF-8 reuses the byte pairs. A pair alone gives lone continuation bytes and characters cut short. When the second byte is 0x80 or above, I also write the pair followed by one and by two bytes of 0x80. With that, 0xE0 0x80 0x80 is an overlong form, 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x90 0x80 0x80 lies past U+10FFFF. Some of these sequences are well-formed and repeat a character from the ranges, which costs a little output and does no harm.

Characters one at a time do not exercise words, so the text starts with the entries of `common_words` and with every ordered pair from `special_hanja`, placed among the same neighbours. The pairs matter because the rules can meet each other there, as when 不 stands directly before 率. These lines come first, so the well-formed words are read before any stray byte appears.

The new code needs words of KS X 1001 in the encoding of the text, and today that conversion lives inside the private `add_ks` of `writer`. I considered creating a `writer` and calling into it, but that class wants pools, a tiny flag and a seed, and none of them means anything here. Passing a dummy seed to a text that promises to involve no chance would be misleading. Moving the conversion into a free function, `encoded_word`, lets both classes use it, and `add_ks` becomes a call that appends the result. In UTF-8 the word comes back unchanged, and in EUC-KR each character is looked up in `code_of` and written as its two bytes, high byte first, so the bytes that `add_ks` appends are the same as before.

The existing kinds must keep their output for a given seed, because the point of the seed is that a run can be repeated. The conversion draws no random numbers, so moving it does not shift the sequence for anything that follows. The calls to `write_text` and `write_dictionary` keep their arguments too. Only the place where the pools are made changes: it moves into the branch for those kinds, because the new text does not draw on them.

The argument check needs care, since the new form has fewer arguments than any other. Today `argc < 5` answers with the usage text, so `mixed_text CHART every euc-kr`, where `argc` is 4, ends in usage and status 2. The first check has to drop to 4, which is still enough to read `argv[2]` and `argv[3]` safely. The exact count is then settled by the later condition: 4 for `every`, 6 for the two texts and 5 for a dictionary. A call such as `mixed_text CHART text utf-8` used to stop at the first check, and it now stops at the second with the same usage text and status.

Size is worth estimating before building everything in one string. A line holds eight copies of the piece, seven neighbours, seven spaces and a newline, so a three-byte character in UTF-8 takes 53 bytes and a pair in EUC-KR takes 38. That gives a little over one megabyte for EUC-KR and about ten for UTF-8. A tool for comparing builds can hold that in memory, so writing it in parts would only add code. A short write still yields status 1, and `main` still checks the result of closing stdout.

The neighbours must exist in KS X 1001, or `code_of.at` would throw while an EUC-KR text is being prepared. `all_of_ks` already tests the other word lists before anything is written and names the offending word, so the two new lists join that check. Anyone who later adds a neighbour outside the standard then gets a clear message.

A check should pin down that two runs of `every` give identical bytes, that the EUC-KR text has a line beginning with the pair 0x81 0x41, and that the UTF-8 text has the line for 金 shown above. It should also confirm that `text`, `tiny` and `dictionary` write the same bytes for a fixed seed as they do now. The script named in the header, same_output.sh, probably has to call the new kind before builds are compared on it, and that can follow separately.

@@ -9,6 +9,14 @@
 //
 // usage: mixed_text CHART text|tiny utf-8|euc-kr BYTES SEED
 //        mixed_text CHART dictionary utf-8|euc-kr SEED
+//        mixed_text CHART every utf-8|euc-kr
+//
+// The text of every character leaves nothing to chance, and so takes no size and no seed. Each of
+// its lines holds one piece, alone and next to each of the neighbours that decide readings, so
+// that a line that differs tells which piece it is. The pieces are the words below, every two of
+// the Hanja that the rules treat apart, ASCII, and every high byte with every byte from the space
+// on after it, which in EUC-KR are all the characters of KS X 1001 and all that is none. In UTF-8
+// they are also every character of the Basic Multilingual Plane and the ideographs of plane 2.
 //
 // A tiny text, of a few dozen bytes, is of the pieces that stand next to runs of Hanja, and of
 // bytes that are not well-formed, more than of ASCII and Hangul: what is said once for a whole
@@ -115,6 +123,12 @@
 const char *const particles[] = {"은", "는", "이", "가", "을",   "를", "의", "에",   "에서",
                                  "와", "과", "도", "로", "으로", "만", "다", "이다", "하다"};
 
+// What stands before and after each piece of the text of every character: a plain Hanja and a
+// syllable, which tell the start of a word from its middle; 不, whose reading depends on what
+// follows it; and 列 and 率, whose readings depend on what they follow.
+const char *const neighbours_before[] = {"國", "가", "不"};
+const char *const neighbours_after[] = {"國", "가", "列", "率"};
+
 const char *const ascii_words[] = {"the",  "quick", "Brown", "fox",   "x",  "I", "of",
                                    "HTTP", "a1",    "b2c",   "Seoul", "KS", "X", "1001"};
 
@@ -302,6 +316,25 @@
     return pools;
 }
 
+// Characters of KS X 1001 given in UTF-8, in the encoding of the text.
+std::string encoded_word(const chart &ks, const std::string &word, bool utf8)
+{
+    if (utf8)
+        return word;
+    std::string encoded;
+    for (std::size_t at = 0; at < word.size();) {
+        std::size_t length = 1;
+        while (at + length < word.size() &&
+               (static_cast<unsigned char>(word[at + length]) & 0xC0) == 0x80)
+            ++length;
+        const unsigned code = ks.code_of.at(word.substr(at, length));
+        encoded += static_cast<char>(code >> 8);
+        encoded += static_cast<char>(code & 0xFF);
+        at += length;
+    }
+    return encoded;
+}
+
 class writer
 {
   public:
@@ -333,18 +366,7 @@
     // Characters of KS X 1001 given in UTF-8, in the text's encoding.
     void add_ks(const std::string &word)
     {
-        if (utf8) {
-            text += word;
-            return;
-        }
-        for (std::size_t at = 0; at < word.size();) {
-            std::size_t length = 1;
-            while (at + length < word.size() &&
-                   (static_cast<unsigned char>(word[at + length]) & 0xC0) == 0x80)
-                ++length;
-            add_code(ks.code_of.at(word.substr(at, length)));
-            at += length;
-        }
+        text += encoded_word(ks, word, utf8);
     }
     void add_syllable()
     {
@@ -659,6 +681,94 @@
     return 0;
 }
 
+// The text of every character, a line for each piece.
+class every_writer
+{
+  public:
+    every_writer(const chart &ks, bool utf8) : ks(ks), utf8(utf8)
+    {
+        for (const char *neighbour : neighbours_before)
+            before.push_back(encoded_word(ks, neighbour, utf8));
+        for (const char *neighbour : neighbours_after)
+            after.push_back(encoded_word(ks, neighbour, utf8));
+    }
+    std::string text;
+
+    // The words of the mixed texts, and every two of the Hanja that the rules treat apart.
+    void add_words()
+    {
+        for (const char *word : common_words)
+            add_line(encoded_word(ks, word, utf8));
+        for (const char *first : special_hanja)
+            for (const char *second : special_hanja)
+                add_line(encoded_word(ks, std::string(first) + second, utf8));
+    }
+    // Every character from the first to the last, in UTF-8, which for ASCII is EUC-KR too.
+    void add_range(std::uint32_t first, std::uint32_t last)
+    {
+        for (std::uint32_t c = first; c <= last; ++c) {
+            std::string character;
+            add_utf8(character, c);
+            add_line(character);
+        }
+    }
+    // Every high byte with every byte from the space on after it, characters or not. In UTF-8,
+    // those that may go on do so by one byte and by two, which makes the overlong forms, the
+    // surrogates and what lies past U+10FFFF.
+    void add_byte_pairs()
+    {
+        for (unsigned high = 0x80; high <= 0xFF; ++high) {
+            for (unsigned next = 0x20; next <= 0xFF; ++next) {
+                std::string bytes;
+                bytes += static_cast<char>(high);
+                bytes += static_cast<char>(next);
+                add_line(bytes);
+                if (utf8 && next >= 0x80) {
+                    add_line(bytes + "\x80");
+                    add_line(bytes + "\x80\x80");
+                }
+            }
+        }
+    }
+
+  private:
+    const chart &ks;
+    bool utf8;
+    std::vector<std::string> before, after; // the neighbours, in the text's encoding
+
+    // A piece alone, after each neighbour and before each.
+    void add_line(const std::string &piece)
+    {
+        text += piece;
+        for (const std::string &neighbour : before) {
+            text += ' ';
+            text += neighbour;
+            text += piece;
+        }
+        for (const std::string &neighbour : after) {
+            text += ' ';
+            text += piece;
+            text += neighbour;
+        }
+        text += '\n';
+    }
+};
+
+int write_every(const chart &ks, bool utf8)
+{
+    every_writer w(ks, utf8);
+    w.add_words();
+    w.add_range(0x20, 0x7F);
+    if (utf8) {
+        w.add_range(0x80, 0xD7FF); // up to the surrogates, and on after them
+        w.add_range(0xE000, 0xFFFF);
+        w.add_range(0x1F300, 0x1FAFF); // four bytes, and no ideographs
+        w.add_range(0x20000, 0x2FA1F); // Extension B to the compatibility supplement
+    }
+    w.add_byte_pairs();
+    return std::fwrite(w.text.data(), 1, w.text.size(), stdout) == w.text.size() ? 0 : 1;
+}
+
 class dictionary_writer
 {
   public:
@@ -751,7 +861,8 @@
 int usage()
 {
     (void)std::fputs("usage: mixed_text CHART text|tiny utf-8|euc-kr BYTES SEED\n"
-                     "       mixed_text CHART dictionary utf-8|euc-kr SEED\n",
+                     "       mixed_text CHART dictionary utf-8|euc-kr SEED\n"
+                     "       mixed_text CHART every utf-8|euc-kr\n",
                      stderr);
     return 2;
 }
@@ -764,6 +875,8 @@
     words.insert(words.end(), std::begin(d_or_j_hanja), std::end(d_or_j_hanja));
     words.insert(words.end(), std::begin(before_ryeol), std::end(before_ryeol));
     words.insert(words.end(), std::begin(particles), std::end(particles));
+    words.insert(words.end(), std::begin(neighbours_before), std::end(neighbours_before));
+    words.insert(words.end(), std::begin(neighbours_after), std::end(neighbours_after));
     for (const std::string &word : words) {
         for (std::size_t at = 0; at < word.size();) {
             std::size_t length = 1;
@@ -784,13 +897,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5)
+    if (argc < 4)
         return usage();
+    const bool every = std::strcmp(argv[2], "every") == 0;
     const bool tiny = std::strcmp(argv[2], "tiny") == 0;
     const bool text = tiny || std::strcmp(argv[2], "text") == 0;
     const bool utf8 = std::strcmp(argv[3], "utf-8") == 0;
-    if ((!text && std::strcmp(argv[2], "dictionary") != 0) ||
-        (!utf8 && std::strcmp(argv[3], "euc-kr") != 0) || argc != (text ? 6 : 5))
+    if ((!every && !text && std::strcmp(argv[2], "dictionary") != 0) ||
+        (!utf8 && std::strcmp(argv[3], "euc-kr") != 0) || argc != (every ? 4 : text ? 6 : 5))
         return usage();
     chart ks;
     if (!read_chart(argv[1], ks)) {
@@ -799,10 +913,14 @@
     }
     if (!all_of_ks(ks))
         return 2;
-    const word_pools pools = make_pools(ks);
-    const int status = text
-                           ? write_text(ks, pools, utf8, tiny, std::strtoul(argv[4], nullptr, 10),
-                                        std::strtoull(argv[5], nullptr, 10))
-                           : write_dictionary(ks, pools, utf8, std::strtoull(argv[4], nullptr, 10));
+    int status = 0;
+    if (every) {
+        status = write_every(ks, utf8);
+    } else {
+        const word_pools pools = make_pools(ks);
+        status = text ? write_text(ks, pools, utf8, tiny, std::strtoul(argv[4], nullptr, 10),
+                                   std::strtoull(argv[5], nullptr, 10))
+                      : write_dictionary(ks, pools, utf8, std::strtoull(argv[4], nullptr, 10));
+    }
     return status == 0 && std::fclose(stdout) == 0 ? 0 : 1;
 }
